When the death-run test gets no valid dump from a run, or an object lacks an expected component, it ends in a bare JSON parse error or reads fields that do not exist. The failure should say what was missing and give the run's log or the components present, so it can be diagnosed from the test output.

There are two weak points, and both come from carrying on after something essential is missing. In `Objects`, the exit status is checked with `EXPECT_EQ`, which does not stop the test, and `json::parse(ReadFile(dump))` then runs regardless. `ReadFile` returns an empty string for a file that does not exist, so a run that writes no dump produces a parse exception about unexpected end of input. If the status is 0, `r.err` is not printed at all. In `Fields`, a missing component records a failure but returns an empty object. A caller that indexes this const object with a field name then hits nlohmann's assertion or, with assertions off, undefined behaviour.

I want both cases to end the test with a useful message. `ASSERT_*` does not fit, because it needs a function returning void and both helpers return values. Throwing `std::runtime_error` does fit: googletest by default reports an exception from a test body as a failure together with its description, and the present parse error already reaches the reader that way. Returning an empty map from `Objects` would only move the problem to a later lookup that knows nothing about the run.

For the dump, I parse with exceptions turned off and test `is_discarded()`. With an empty file and a status of 0, the present code gives only the parser's complaint. The new message gives the run's length in seconds, says that 0 bytes were read and appends the log. A dump cut off halfway gives a non-zero byte count, which separates it from a missing one. The status check stays as it is, so a failing run that still leaves a valid dump is handled as before.

For components, suppose `Rider` has only `"Rigidbody2D"` and the test asks for `AnimalHealth`. Today that records "has no AnimalHealth" and then returns the empty object. With the change, the test stops with a message that names `Rider`, `AnimalHealth` and the component that is there, so a renamed type is easy to spot. I collect the types with `dump()` rather than `get<std::string>()`, so that a type that is not a string cannot raise an error of its own. When the component exists, `Fields` still returns the same reference.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,17 +33,24 @@
                        Path("input.txt") + " --data-dir " + Path("data") + " --dump " + dump);
         EXPECT_EQ(r.status, 0) << r.err;
         std::map<std::string, json> objects;
-        json d = json::parse(ReadFile(dump));
+        const std::string text = ReadFile(dump);
+        json d = json::parse(text, nullptr, false);
+        // Without a dump there is nothing to check: the test ends here, with what the run logged.
+        if (d.is_discarded())
+            throw std::runtime_error("the run of " + std::to_string(seconds) + " s left no valid dump (" +
+                                     std::to_string(text.size()) + " bytes read); its log:\n" + r.err);
         for (const json& o : d["objects"]) objects[o["path"]] = o;
         log = d["log"]["lines"];
         return objects;
     }
     static const json& Fields(const json& object, const std::string& type) {
-        for (const json& c : object["components"])
+        std::string present;
+        for (const json& c : object["components"]) {
             if (c["type"] == type) return c["fields"];
-        static const json none = json::object();
-        ADD_FAILURE() << object["path"] << " has no " << type;
-        return none;
+            present += " " + c["type"].dump();
+        }
+        // The callers index the result, which a const json allows only for keys it has.
+        throw std::runtime_error(object["path"].dump() + " has no " + type + "; its components:" + present);
     }
     int Lines(const std::string& message) const {
         int n = 0;
